audio_framing accepts a dmel value range that is NaN, infinite or reversed, although no sensible levels can be laid out in it. Such settings should be refused with a message naming both values, so a misconfigured encoder fails early instead of producing meaningless features.

audio_framing is where bad encoder settings get refused with a text that names the values. For dmel it checks that num_dmel_bins is between 1 and 256, then returns the framing without looking at dmel_min_value or dmel_max_value. Those two matter just as much: discretize_dmel clamps each log-mel value to that range and picks the nearest of the evenly spaced levels between them. With a NaN or infinite end there are no usable levels, and with a reversed range the clamp probably collapses every value onto one end.

Take the default parameters, which give a hop of 800 and a window of 1600 samples, but with dmel_min_value 2.0 and dmel_max_value -7.0. Today the result is AudioFraming{800, 1600, 1600}, as if nothing were wrong. With the new check it is the error "dmel_min_value 2 is above dmel_max_value -7". A NaN minimum with the default maximum gives "dmel_min_value and dmel_max_value must be finite, got NaN and 2".

I put this in audio_framing rather than in the discretisation because the level count is already checked here, and the encoder runs the framing check before it decodes any audio. Swapping a reversed pair silently would hide a configuration mistake, so I refuse it. Finiteness needs its own test ahead of the ordering one: a comparison with NaN is false, so NaN would slip past the ordering test, and an infinite maximum would count as correctly ordered.

Equal ends still pass, because they are a legitimate, if degenerate, range and the natural one for a single level. The new checks come last, so parameters that already fail keep their present message; the comment describing the order has to mention the addition. Tests should pin both texts, a NaN and an infinite value at either end, the acceptance of equal ends, and that a bad num_dmel_bins combined with a bad range still reports num_dmel_bins. The header's description of audio_framing lists its refusals and could name this one later.

@@ -86,7 +86,8 @@
 }
 
 // The checks run in a fixed order, so the first failing one decides the message: whole-sample
-// framing, rate range, hop, window, n_fft range, window against n_fft, then the dmel level count.
+// framing, rate range, hop, window, n_fft range, window against n_fft, the dmel level count, and
+// last the dmel value range (finite ends first, then their order).
 std::expected<AudioFraming, std::string> audio_framing(const EncoderParams& params) {
   const double rate = static_cast<double>(params.sample_rate);
   const auto hop = whole_samples(params.audio_token_duration_s * rate);
@@ -133,6 +134,19 @@
   if (params.num_dmel_bins < 1 || params.num_dmel_bins > 256) {
     return std::unexpected(
         fmt::format("num_dmel_bins must be between 1 and 256, got {}", params.num_dmel_bins));
+  }
+  // The dmel levels are spread evenly between these two values, so both ends must be finite. This
+  // check comes before the comparison below, which is false for NaN.
+  if (!std::isfinite(params.dmel_min_value) || !std::isfinite(params.dmel_max_value)) {
+    return std::unexpected(fmt::format(
+        "dmel_min_value and dmel_max_value must be finite, got {} and {}",
+        display_float_text(params.dmel_min_value), display_float_text(params.dmel_max_value)));
+  }
+  // Equal ends pass: all levels then share one value, which is the natural range for one level.
+  if (params.dmel_min_value > params.dmel_max_value) {
+    return std::unexpected(fmt::format("dmel_min_value {} is above dmel_max_value {}",
+                                       display_float_text(params.dmel_min_value),
+                                       display_float_text(params.dmel_max_value)));
   }
   return AudioFraming{*hop, *window, n_fft};
 }
